A condition's tag lists can only express two things. Every tag in tagsInclude is required, and any single tag in tagsExclude refuses the player. A record cannot ask for "vip or tester", nor refuse only players who hold both "spender" and "tester", without repeating the whole condition.

Let one entry of either list combine tags: "|" between alternatives, "&" between tags that must be held together, with "&" binding tighter. Spaces around the tags and empty pieces should not matter. Entries without these characters must behave as they do today, and a player tag that equals a whole entry must still match it.

The tag part of Condition::isMetBy is two short loops. The first goes through tagsInclude and returns false as soon as the player lacks one of the tags. The second goes through tagsExclude and returns false as soon as the player holds one. Both loops ask hasTag, which runs std::find over the player's tags and compares whole strings.

Each list is therefore fixed to one way of combining its tags. The included list is a pure "and", because every tag is required. The excluded list is a pure "or", because one tag is enough to refuse. Neither list offers the opposite combination, and that is the gap I want to close.

There is a workaround today. A ConditionalizedContext is satisfied by any one matching condition, so "vip or tester" can be written as two conditions that differ in one tag. The price is that levels, user groups, purchaser class, tiers and the time window are all repeated in each copy, and a later change to the window has to reach every copy. With two such choices in one audience, two conditions become four.

Another way would be a new list on Condition, for example one whose tags are alternatives. The tag lists are serialised fields kept in wire order, so a new list extends the record format and every producer of records has to know about it. It would also cover only a single group of alternatives per condition. I prefer to give a meaning to the text of an entry, since the lists stay lists of strings and nothing about how a record is stored or read changes.

The syntax should stay very small. "|" separates alternatives and "&" separates tags that must be held together, with "&" binding tighter, as programmers expect. I leave out parentheses and negation. Any combination of "and" and "or" can be written as alternatives of groups, and negation already exists in the form of the excluded list.

The meaning of the lists themselves does not move. Each entry in tagsInclude still has to hold, and one entry in tagsExclude that holds still refuses the player. Only the question "does this entry hold for this player" becomes richer, so the same function, holdsEntry, can serve both loops. "|" is mostly useful in the included list and "&" in the excluded one, but there is no reason to forbid either character in the other list.

Take a player whose only tag is "tester" and a record with tagsInclude holding the single entry "vip|tester". At present hasTag looks for a tag spelled exactly "vip|tester", finds none, and isMetBy returns false. With the new reading, holdsEntry first tries the alternative "vip", which fails, then "tester", which is held, so the loop moves on and this entry no longer refuses the player.

Now take tagsExclude with the entry "spender&tester". At present it refuses nobody except a player with a tag of that literal spelling, whereas writing the two tags as separate entries refuses a player who has just "spender". With the new reading, a player with only "spender" passes, because the group fails at "tester", and a player with both tags is refused. In the mixed entry "beta|vip&tester", "beta" alone is enough, and so are "vip" and "tester" together, but "vip" alone is not.

Compatibility needs the most care, because the tags are free text. A tag such as "r&d" may already exist, so holdsEntry begins with the same whole-string comparison as today, and a player who holds the tag "r&d" still matches the entry "r&d". What does change is that a player with the separate tags "r" and "d" now matches that entry as well. This follows directly from giving "&" a meaning, and it affects only entries that contain one of the two characters.

Entries with neither character should go no further than that first comparison. If they also went through the splitting code, the trimming of blanks would make an entry such as " vip" match the tag "vip", which it does not do now. An early return for entries without a separator keeps the plain case exactly as it is, including the empty entry, which matches only an empty tag. It also means that the common case costs no more than two extra scans of a short string.

Inside an expression I do want the blanks trimmed, because "vip | tester" is the natural way for a person to write it, and a silent mismatch would be hard to spot. Empty pieces are skipped for a similar reason, so "vip|" and "vip&" both read as "vip". A group that names no tag at all must not count as held, however. Otherwise the entry "&" would admit everyone from the included list and refuse everyone from the excluded list. holdsAllOf therefore tracks whether it has seen a real tag and returns that flag at the end.

The pieces can be std::string_view into the entry, because the entry outlives the test and nothing is stored. For that, hasTag has to accept a view, and std::find compares a std::string with a std::string_view without further help. The separators get names next to the other local helpers, and the needed standard headers are included directly. The comment above isMetBy speaks of single tags and the one at the head of the file does not mention tags, so both need to describe entries.

One consequence lies outside the code. A client that does not yet know this syntax keeps reading "vip|tester" as one literal tag, so it refuses the player for an included entry and ignores an excluded one. Whoever writes the records should probably hold back such entries until the clients in use understand them. Nothing in this function can help with that.

Tests should pin down both lists through isMetBy with a given Audience, which needs neither a profile nor a clock. The useful cases are either alternative of "vip|tester", neither of them, one and both tags of "spender&tester" in tagsExclude, and the precedence in "beta|vip&tester". Beyond those I would check blanks around a separator, "vip|" with a trailing separator, "&" in each list, the literal tag "r&d", and a plain entry with a leading blank that still does not match the trimmed tag. Existing cases with plain tags should pass unchanged, since those entries are decided by the same comparison as before.

@@ -3,10 +3,16 @@
  * time window. The profile's facts are copied into an Audience, each Condition tests them, and
  * ConditionalizedContext needs just one matching condition. Windows are converted on first use and
  * then cached, so later changes must go through the setters or a fresh read of the record.
+ * An entry of the two tag lists is one tag or a small expression over several tags, such as
+ * "beta|vip&tester"; holdsEntry below defines how it is read.
  */
 #include "game/data/conditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/user_info.h"
 #include "game/ui/utils.h"
@@ -31,6 +37,11 @@
 double Condition::nowUnixMs() { return Utils::ConvertToUnixTimestamp(DateTime::utcNow()); }
 
 namespace {
+// The two characters that combine tags within one entry of a tag list. "&" binds tighter than
+// "|", so "beta|vip&tester" means beta, or both vip and tester.
+constexpr char ANY_OF_SEPARATOR = '|';
+constexpr char ALL_OF_SEPARATOR = '&';
+
 // A class outside 0 to 4 admits everyone. A Condition starts with class 0, so a record that never
 // sets the field admits only players without purchases.
 bool purchasesAdmitted(int purchaserType, int purchases) {
@@ -44,8 +55,53 @@
   }
 }
 
-bool hasTag(const std::vector<std::string>& tags, const std::string& tag) {
+bool hasTag(const std::vector<std::string>& tags, std::string_view tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Removes the part before the first separator from `rest` and returns it trimmed. Without a
+// separator the whole of `rest` is taken, which leaves it empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const std::size_t cut = rest.find(separator);
+  const std::string_view piece = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  return trimmed(piece);
+}
+
+// Whether the player holds every tag of a group such as "vip&tester". Empty pieces are skipped,
+// but a group that names no tag at all is not held: otherwise a stray "&" would admit everyone
+// as an included entry and refuse everyone as an excluded one.
+bool holdsAllOf(const std::vector<std::string>& tags, std::string_view group) {
+  bool namesTag = false;
+  while (!group.empty()) {
+    const std::string_view tag = takePiece(group, ALL_OF_SEPARATOR);
+    if (tag.empty()) continue;
+    if (!hasTag(tags, tag)) return false;
+    namesTag = true;
+  }
+  return namesTag;
+}
+
+// Whether an entry of a tag list holds for the player: one of its alternatives has to be held.
+bool holdsEntry(const std::vector<std::string>& tags, const std::string& entry) {
+  // The whole text comes first, so a tag that itself contains a separator ("r&d") still matches.
+  if (hasTag(tags, entry)) return true;
+  // A plain tag is compared as it stands, spaces included; only expressions are trimmed.
+  const bool isExpression = entry.find(ANY_OF_SEPARATOR) != std::string::npos ||
+                            entry.find(ALL_OF_SEPARATOR) != std::string::npos;
+  if (!isExpression) return false;
+  std::string_view rest = entry;
+  while (!rest.empty())
+    if (holdsAllOf(tags, takePiece(rest, ANY_OF_SEPARATOR))) return true;
+  return false;
 }
 
 // The wall-clock reading of a UTC instant, taken as the same reading on the device's clock.
@@ -61,7 +117,9 @@
 
 // Each limit has its own value for "no limit": 0 for levels, NONE (-1) for user group and
 // purchaser class, VIPTier::NONE for tiers. Bounds are inclusive, so levels 10 to 20 admit 20 and
-// refuse 21. Every included tag is required, and a single excluded tag refuses the player.
+// refuse 21. Every included tag entry has to hold, and a single excluded entry that holds refuses
+// the player. An entry is a tag or an expression: "vip|tester" among the included entries asks for
+// either tag, and "spender&tester" among the excluded ones refuses only players who hold both.
 bool Condition::isMetBy(const Audience& a) const {
   if (maxLevel != 0 && a.level > maxLevel) return false;
   if (minLevel != 0 && a.level < minLevel) return false;
@@ -70,10 +128,10 @@
   if (purchaserType != NONE && !purchasesAdmitted(purchaserType, a.purchases)) return false;
   if (vipMinLevel != VIPTier::NONE && a.vipTier < vipMinLevel) return false;
   if (vipMaxLevel != VIPTier::NONE && a.vipTier > vipMaxLevel) return false;
-  for (const auto& tag : tagsInclude)
-    if (!hasTag(a.tags, tag)) return false;
-  for (const auto& tag : tagsExclude)
-    if (hasTag(a.tags, tag)) return false;
+  for (const auto& entry : tagsInclude)
+    if (!holdsEntry(a.tags, entry)) return false;
+  for (const auto& entry : tagsExclude)
+    if (holdsEntry(a.tags, entry)) return false;
   return true;
 }
 
